When addTilePoints fails part way through a stored tile, for example because a later chunk cannot be loaded, the points it has already taken stay in the cell maker and their cells stay occupied. A caller that catches the error then holds a fraction of a tile that looks like a normal result, and if it simply drops the cell maker, those points leak. A failed call should leave the kept points and the cells as they were before it, including anything added earlier for the same tile. Successful reads must give the same result as today.

addTilePoints works through a stored tile in chunks. For each chunk it loads the data, and for each point that falls in a free cell it adds the point to kept_, sets the occupancy byte and records the cell index in taken_. These changes take effect at once, point by point. When an exception leaves the function in the middle of a tile, nothing undoes what the earlier points have done.

That matters because the function can fail late. Storage is read once per chunk, so a second or third load can fail after the first chunk has been fully processed, and decoding an attribute value can fail at any point. The caller gets an exception, while the cell maker looks exactly as it would after a smaller tile had been read successfully. appendKeptPoints would hand that fraction out without any sign that it is incomplete.

There is also an ownership problem. The points are made inside this call, and the cell maker deletes only its list on destruction, not the points in it. A caller that reacts to the exception by discarding the cell maker, which is the natural reaction, loses every point kept so far. It would have to know that a failed call still owes it objects and collect them first.

Take a tile of 150000 points with the chunk size of 100000, and a cell maker that already holds 2 points in 2 cells from an earlier tile. Suppose the first chunk lands in 3 more free cells, 5, 9 and 70, and the load at start 100000 throws. Today kept_ then has 5 entries, taken_ has 5, and the bytes of cells 5, 9 and 70 are 1. With the new behaviour kept_ and taken_ are back at 2 entries, those three bytes are 0 and the three new points are deleted.

A failure inside the first chunk behaves the same way. If point 0 is kept in cell 5 and a value of point 1 fails to read, point 0 stays behind today. The point being filled when the error occurs is probably dealt with where it is made, because it has not reached kept_ yet, so only the completed ones need a rollback. Afterwards cell 5 is free again, and a second attempt at the tile offers point 0 afresh.

I want this as a small guard object in the anonymous namespace that remembers the sizes of both lists at the start and restores them in its destructor unless the read has completed. A try block around the chunk loop would do the same job, but it would push the whole loop one level deeper for the sake of a few lines of cleanup. Collecting the new points in a local list and merging them at the end is another option. However, the occupancy bytes must be set during the read anyway, since later points of the same tile have to be refused, so cleanup would still be needed.

The guard needs two separate counts. takeCell is public and marks a cell without keeping a point, so taken_ can be longer than kept_, and one size cannot be derived from the other. Everything below the two remembered sizes is left alone. This also protects points that came in through addPoint, which belong to the caller and must not be deleted here.

The rollback deletes the points even when a recycler supplied them. Handing a point back can make the pool grow, and growing can throw, which would terminate the program if it happened in a destructor during unwinding. Deleting is legitimate for these points, as the recycler itself deletes what it has no room for. The cost is that the pool has fewer points to reuse after a failed read, which is acceptable on an error path.

One ordering detail has to change for the rollback to be complete. At present the byte is set before the index goes into taken_. If that push_back threw, the byte would be set with no index to find it by, and the guard would miss that cell. Recording the index first and setting the byte second closes this: if push_back throws, the byte is still 0, and the point already in kept_ is removed by its position in the list.

A test should use a cell maker that already keeps a point, then read a tile whose attribute reader throws after a few values. It should check that appendKeptPoints returns only the earlier point, that its cell still refuses another point, and that a cell filled during the failed read accepts one. Repeating the read with a working reader should then give the same points as a read that never failed. The successful path needs no new expectations, because the guard does nothing once the last chunk has been processed.

@@ -25,6 +25,41 @@
 // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64. The upper bound keeps n
 // * n * n at 2^30, within int.
 bool validCellCount(int n) { return n >= 1 && n <= 1024 && (n & (n - 1)) == 0; }
+
+// Watches over the points and cells that one file read adds to a cell maker. Unless complete() is
+// called, the destructor takes them back: the points are deleted and their cells are free again.
+// What was there before the read stays.
+class PendingRead {
+ public:
+  PendingRead(AList<CloudPoint*>* kept, std::vector<int>* taken, uint8_t* cells)
+      : kept_(kept),
+        taken_(taken),
+        cells_(cells),
+        keptBefore_(kept->size()),
+        takenBefore_(taken->size()) {}
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (complete_) return;
+    // Deleted even when a recycler supplied them: handing a point back can grow the pool and
+    // throw, which must not happen in a destructor.
+    while (kept_->size() > keptBefore_) delete kept_->removeAt(kept_->size() - 1);
+    for (size_t i = takenBefore_; i < taken_->size(); ++i) cells_[(*taken_)[i]] = 0;
+    taken_->resize(takenBefore_);
+  }
+
+  // The read has succeeded: everything it added stays.
+  void complete() { complete_ = true; }
+
+ private:
+  AList<CloudPoint*>* kept_;
+  std::vector<int>* taken_;
+  uint8_t* cells_;
+  // Two counts, as a cell can be taken without a point being kept for it.
+  int keptBefore_;
+  size_t takenBefore_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +120,8 @@
   return true;
 }
 
+// All or nothing: when the read fails, the points kept by this call are deleted and their cells
+// freed before the exception leaves. Points and cells from earlier calls are not touched.
 void CellMaker::addTilePoints(const FileReader* fileReader, AttributeMask* mask, int,
                               TileIndex* tile, TileReadBuffer* buffers,
                               CloudPointRecycler* recycler) {
@@ -105,6 +142,8 @@
   // A point is made only once its cell is known to be free: the position decodes first.
   CloudPoint position;
   const int total = tile->getPointCount();
+  // Any chunk can fail to load, also after earlier chunks have filled cells.
+  PendingRead pending(kept_, &taken_, occupancy_->data());
   for (int start = 0; start < total;) {
     const int count = total - start < kChunkSize ? total - start : kChunkSize;
     loader.clear();
@@ -143,11 +182,13 @@
         }
         throw;
       }
+      // The index goes first: if it cannot be stored, no byte is set that the rollback would miss.
+      taken_.push_back(cell);
       *taken = 1;
-      taken_.push_back(cell);
     }
     start += count;
   }
+  pending.complete();
 }
 
 // Both lists then point to the same objects; kept_ is not emptied.
